When an opening fails because of the header, the CQZFile object still takes values from the file it refused, or from the header it could not write. An object built with type 0 can even keep the type of a damaged file and then refuse the next sound file of another type. Please make a failed header read or write leave the type, product, format, version, language, size and reserved word as they were before. Successful openings, error messages, the order of the checks and the stored 20 bytes must stay the same.

The problem is one of timing. In `bLitEntete`, the signature check comes first, but right after it the header size, `m_nMot12`, `m_nFormat`, `m_nProduit`, `m_nVersion` and `m_nLangue` go straight from the buffer into the members. The type check and the size check run only after that. A file refused by either of these two checks has therefore already replaced what the object knew.

The type is the most harmful case. `m_nType` is both the type the caller asks for and the type the file reports, and 0 means that any type is accepted. The present code runs `m_nType = nType` between the type check and the size check. If the size check then fails, an object that accepted anything now accepts a single type, and that type comes from a file it has just rejected.

A concrete input shows it. Take `CQZFile(0)` and a 40-byte file with a valid signature, type 7 and a claimed header size of 64. The type check passes because `m_nType` is 0, and `m_nType` becomes 7. The size check then fails, because position 0 plus 64 exceeds 40. If the same object next opens a sound file of type 5, `m_nType != 0 && nType != m_nType` is true and the file is refused with `MSG_TYPE`, although the caller never asked for type 7. With the new lines the first opening fails with the same size error, `m_nType` stays 0, and the second file opens and reports type 5.

A cut file has the same effect. A 15-byte file holds the signature, the size, the type and byte 14, but not the product, the version or the language. The present code copies those last three from buffer bytes that the file never supplied, and only afterwards does `bCoupe` stop the opening. The getters then describe a header that does not exist in the file.

The write path has a similar weakness. `bEcritEntete` sets `m_nTailleEntete`, `m_nFormat`, `m_nMot12`, `m_nProduit` and `m_nLangue` before it writes anything, and `bOuvreQZ` has already put the caller's version into `m_nVersion`. Suppose an object has read a header with version 3 and is then told to create a file with version 9, but the header write fails. Today it reports version 9, together with the constants of a header that was never completely written. Afterwards it should still report version 3 and the earlier fields.

My approach is to separate the header as a value from the header as object state. A small local structure, `stEnteteQZ`, holds the eight stored fields. One function decodes the 20 bytes into it and another encodes it back. `bLitEntete` checks the local value and copies it to the members only when nothing can fail any more, and `bEcritEntete` does the same once all the bytes are stored.

The simplest alternative is to move `m_nType = nType` below the size check. That cures the wrong refusal, but the other six fields would still come from a rejected file. Another option is to save the members in `bOuvreQZ` and restore them after a failure. However, `bLitEntete` and `bEcritEntete` are public virtual functions, so a direct call would miss that protection, and the save and restore lists would have to follow every new field. Keeping the requested type in a member of its own would change the class declaration, which is more than this problem needs.

The version still needs a little care in `bOuvreQZ`. `bEcritEntete` receives only the position, so the caller's version has to travel through `m_nVersion`. I keep that arrangement, remember the previous value, and put it back when the write fails. I do this only in the write branch, because `bLitEntete` no longer touches `m_nVersion` unless the header is accepted.

The final seek counts as part of acceptance. Today `bLitEntete` advances `nPosition` and then returns the result of `bSeek`, so a failed seek leaves both the position and the members changed. I compute the end of the header first, seek to it, and update the members and `nPosition` only when the seek succeeds. On success the stream still stands at the end of the claimed size, so a 32-byte header in a 100-byte file still places the content at byte 32.

The checks keep their order and their texts. The signature comes first, then the type, then the size, and each error receives the same two numbers as before, taken from the local value instead of a member. In the size error, a cut header still shows `nLus` and any other failure shows the claimed size. I see no reason to reorder them, since that would change which message a short file produces.

The stored format must not move either. I give the offsets 0, 4, 8, 12, 14, 15, 16 and 18 names that both the decoder and the encoder use, so the two directions cannot drift apart. A `static_assert` ties the end of the language word to `TAILLE_ENTETE_QZ`. The encoder goes through the same little-endian helpers as the present code, so a new file receives the same bytes, including type 0 when the writer asks for no type and has adopted none.

For callers, a successful opening gives the same getter values as now. Adoption after success also stays: an object built with 0 that has opened a type 7 file still expects type 7 afterwards. What a caller can notice is that the getters after a failed header keep their earlier values, which are the initial zeros and the constructor's type on a fresh object. Code that reads the refused file's fields after a failure would see the difference, and I consider that unlikely.

There is one point to check in the derived file classes. The project element reader uses `m_nProduit` to name the product in its messages. It probably does so only after the base header has been accepted, in which case the member is already filled. If a derived class overrides `bLitEntete` and fails on its own data after the base version succeeds, the fields describe a valid header, which is reasonable.

Tests should reuse one object across openings, since a fresh object hides most of the problem. The main case is `CQZFile(0)` on the 40-byte file that claims 64 bytes: the opening fails, `nGetType()` is still 0, and a sound type 5 file then opens. A second case opens a good file, then fails on a 15-byte one, and expects every getter to keep the good file's values. A third builds an object with type 5, refuses a type 7 file, and checks that product, version and language are unchanged. A failed write is harder to provoke, but a subclass that overrides `bEcritA` to report fewer than 20 bytes would cover it, including the restored version.

@@ -4,8 +4,9 @@
  * header or reads and checks the existing one; if the header fails, it closes the stream but keeps
  * the header's error. Every failed check builds its error the same way: pDebutEchec resets the
  * stream's error and adds the debug text, the caller inserts its message, then bFinEchec appends
- * the path and answers false. Header fields are kept in members and stored little-endian at
- * offsets 0, 4, 8, 12, 14, 15, 16 and 18.
+ * the path and answers false. Header fields are stored little-endian at offsets 0, 4, 8, 12, 14,
+ * 15, 16 and 18. Reading and writing work on a local stEnteteQZ: the members take its values only
+ * once the header is accepted or written whole, so a header that fails leaves them unchanged.
  */
 #include "CQZFile.h"
 
@@ -29,6 +30,57 @@
 constexpr uint32_t MSG_TAILLE_ENTETE = 28011;
 constexpr uint32_t MSG_TYPE = 28259;
 constexpr uint32_t MSG_SIGNATURE = 28555;
+
+// Places of the fields, in bytes from the start of the header.
+constexpr uint32_t POS_SIGNATURE = 0;
+constexpr uint32_t POS_TAILLE = 4;
+constexpr uint32_t POS_TYPE = 8;
+constexpr uint32_t POS_MOT12 = 12;
+constexpr uint32_t POS_FORMAT = 14;
+constexpr uint32_t POS_PRODUIT = 15;
+constexpr uint32_t POS_VERSION = 16;
+constexpr uint32_t POS_LANGUE = 18;
+static_assert(POS_LANGUE + sizeof(uint16_t) == TAILLE_ENTETE_QZ);
+
+// The stored fields of one header, kept apart from the object until the header is good.
+struct stEnteteQZ
+{
+    uint32_t nSignature;
+    uint32_t nTaille;
+    uint32_t nType;
+    uint16_t nMot12;
+    uint8_t nFormat;
+    uint8_t nProduit;
+    uint16_t nVersion;
+    uint16_t nLangue;
+};
+
+// Both work on TAILLE_ENTETE_QZ bytes; decoding checks nothing.
+stEnteteQZ DecodeEntete(const uint8_t* pOctets)
+{
+    stEnteteQZ Entete;
+    Entete.nSignature = nLitEntierLE(pOctets + POS_SIGNATURE);
+    Entete.nTaille = nLitEntierLE(pOctets + POS_TAILLE);
+    Entete.nType = nLitEntierLE(pOctets + POS_TYPE);
+    Entete.nMot12 = nLitMotLE(pOctets + POS_MOT12);
+    Entete.nFormat = pOctets[POS_FORMAT];
+    Entete.nProduit = pOctets[POS_PRODUIT];
+    Entete.nVersion = nLitMotLE(pOctets + POS_VERSION);
+    Entete.nLangue = nLitMotLE(pOctets + POS_LANGUE);
+    return Entete;
+}
+
+void EncodeEntete(const stEnteteQZ& Entete, uint8_t* pOctets)
+{
+    EcritEntierLE(pOctets + POS_SIGNATURE, Entete.nSignature);
+    EcritEntierLE(pOctets + POS_TAILLE, Entete.nTaille);
+    EcritEntierLE(pOctets + POS_TYPE, Entete.nType);
+    EcritMotLE(pOctets + POS_MOT12, Entete.nMot12);
+    pOctets[POS_FORMAT] = Entete.nFormat;
+    pOctets[POS_PRODUIT] = Entete.nProduit;
+    EcritMotLE(pOctets + POS_VERSION, Entete.nVersion);
+    EcritMotLE(pOctets + POS_LANGUE, Entete.nLangue);
+}
 } // namespace
 
 // Any code outside the four cases answers null, so callers must handle a missing name.
@@ -87,10 +139,13 @@
     // file's header.
     if (nCreation == CREATE_ALWAYS || (nCreation == OPEN_ALWAYS && bCree != 0))
     {
-        // The caller's version reaches only a written header; the read path replaces m_nVersion
-        // with the file's value.
+        // bEcritEntete takes the caller's version from m_nVersion, so the old value comes back
+        // when the header could not be written. The read path takes the file's version instead.
+        const uint16_t nVersionAvant = m_nVersion;
         m_nVersion = nVersion;
         bEntete = bEcritEntete(nPosition);
+        if (!bEntete)
+            m_nVersion = nVersionAvant;
     }
     else
         bEntete = bLitEntete(nPosition);
@@ -119,77 +174,79 @@
     // size check after the signature and type checks.
     if (bLitA(nPosition, tabEntete, sizeof(tabEntete), &nLus) == 0)
         return false;
-    const uint32_t nSignature = nLitEntierLE(tabEntete);
-    if (nSignature != SIGNATURE_QZ)
+    // The checks below look at this local value only: a refused file changes no member.
+    const stEnteteQZ Entete = DecodeEntete(tabEntete);
+    if (Entete.nSignature != SIGNATURE_QZ)
     {
         CXError* pErreur = pDebutEchec(
             NIVEAU_ERREUR_GRAVE, u"##(CQZFile)-Signature gérée=<%1!u!>, signature lue=<%2!u!>##",
-            SIGNATURE_QZ, nSignature);
+            SIGNATURE_QZ, Entete.nSignature);
         if (pErreur != nullptr)
             pErreur->InsereMessage(MSG_SIGNATURE, u"14.0", pszGetChemin());
         return bFinEchec(pErreur);
     }
-    const uint32_t nType = nLitEntierLE(tabEntete + 8);
-    m_nTailleEntete = nLitEntierLE(tabEntete + 4);
-    m_nMot12 = nLitMotLE(tabEntete + 12);
-    m_nFormat = tabEntete[14];
-    m_nProduit = tabEntete[15];
-    m_nVersion = nLitMotLE(tabEntete + 16);
-    m_nLangue = nLitMotLE(tabEntete + 18);
     // A type of 0 accepts any file type and adopts it. With CQZFile(5), a file of type 7 fails,
     // while CQZFile(0) opens it and afterwards reports type 7.
-    if (m_nType != 0 && nType != m_nType)
+    if (m_nType != 0 && Entete.nType != m_nType)
     {
         CXError* pErreur =
             pDebutEchec(NIVEAU_ERREUR_GRAVE, u"##(CQZFile)-Type demandé=<%1!u!>, type lu=<%2!u!>##",
-                        m_nType, nType);
+                        m_nType, Entete.nType);
         if (pErreur != nullptr)
             pErreur->InsereMessage(MSG_TYPE, pszGetChemin());
         return bFinEchec(pErreur);
     }
-    m_nType = nType;
+    // The file's type is not adopted yet: the size can still refuse the header.
     // A cut header, or one that claims more bytes than the file holds, has no content to offer.
     const int64_t nTailleFichier = nGetTaille();
     const bool bCoupe = nLus < TAILLE_ENTETE_QZ;
     // Examples: a 15-byte file fails as cut with nLus 15. A header claiming 64 bytes in a 40-byte
     // file fails. A header claiming 32 bytes in a 100-byte file passes, and its content starts at
     // byte 32.
-    if (bCoupe || m_nTailleEntete < TAILLE_ENTETE_QZ || nTailleFichier < 0 ||
-        nPosition + m_nTailleEntete > static_cast<uint64_t>(nTailleFichier))
+    if (bCoupe || Entete.nTaille < TAILLE_ENTETE_QZ || nTailleFichier < 0 ||
+        nPosition + Entete.nTaille > static_cast<uint64_t>(nTailleFichier))
     {
         CXError* pErreur =
             pDebutEchec(NIVEAU_ERREUR_GRAVE,
                         u"##(CQZFile)-Taille entête attendue=<%1!u!>, Taille entête lue=<%2!u!>##",
-                        TAILLE_ENTETE_QZ, bCoupe ? nLus : m_nTailleEntete);
+                        TAILLE_ENTETE_QZ, bCoupe ? nLus : Entete.nTaille);
         if (pErreur != nullptr)
             pErreur->InsereMessage(MSG_TAILLE_ENTETE, pszGetChemin());
         return bFinEchec(pErreur);
     }
-    nPosition += m_nTailleEntete;
     // The stream is moved past the whole claimed header size, so extra header bytes beyond the 20
     // known ones are skipped.
-    return bSeek(static_cast<int64_t>(nPosition), FILE_BEGIN) != 0;
+    const uint64_t nFinEntete = nPosition + Entete.nTaille;
+    if (bSeek(static_cast<int64_t>(nFinEntete), FILE_BEGIN) == 0)
+        return false;
+    // Nothing can fail any more: the object takes over the file's header.
+    m_nType = Entete.nType;
+    m_nTailleEntete = Entete.nTaille;
+    m_nMot12 = Entete.nMot12;
+    m_nFormat = Entete.nFormat;
+    m_nProduit = Entete.nProduit;
+    m_nVersion = Entete.nVersion;
+    m_nLangue = Entete.nLangue;
+    nPosition = nFinEntete;
+    return true;
 }
 
 bool CQZFile::bEcritEntete(uint64_t& nPosition)
 {
     // A written header always has the 20-byte size, the format and product constants, and the
     // user's default language.
-    m_nTailleEntete = TAILLE_ENTETE_QZ;
-    m_nFormat = FORMAT_ENTETE;
-    m_nMot12 = 0;
-    m_nProduit = PRODUIT_MOBILE;
-    m_nLangue = GetUserDefaultLangID();
+    stEnteteQZ Entete;
+    Entete.nSignature = SIGNATURE_QZ;
+    Entete.nTaille = TAILLE_ENTETE_QZ;
+    // A writer built with 0 that has adopted no file's type stores type 0.
+    Entete.nType = m_nType;
+    Entete.nMot12 = 0;
+    Entete.nFormat = FORMAT_ENTETE;
+    Entete.nProduit = PRODUIT_MOBILE;
+    Entete.nVersion = m_nVersion;
+    Entete.nLangue = GetUserDefaultLangID();
     uint8_t tabEntete[TAILLE_ENTETE_QZ];
-    EcritEntierLE(tabEntete, SIGNATURE_QZ);
-    EcritEntierLE(tabEntete + 4, m_nTailleEntete);
-    // m_nType is the constructor's type, so a writer built with 0 stores type 0.
-    EcritEntierLE(tabEntete + 8, m_nType);
-    EcritMotLE(tabEntete + 12, m_nMot12);
-    tabEntete[14] = static_cast<uint8_t>(m_nFormat);
-    tabEntete[15] = m_nProduit;
-    EcritMotLE(tabEntete + 16, m_nVersion);
-    EcritMotLE(tabEntete + 18, m_nLangue);
+    EncodeEntete(Entete, tabEntete);
     uint32_t nEcrits = 0;
     if (bEcritA(nPosition, tabEntete, sizeof(tabEntete), &nEcrits) == 0)
         return false;
@@ -203,7 +260,13 @@
             pErreur->InsereMessage(MSG_ECRITURE_COURTE, pszGetChemin());
         return bFinEchec(pErreur);
     }
-    // Only the caller's position advances; unlike bLitEntete, this path makes no seek.
+    // The header is stored whole: the members now describe it. Type and version are theirs already.
+    m_nTailleEntete = Entete.nTaille;
+    m_nMot12 = Entete.nMot12;
+    m_nFormat = Entete.nFormat;
+    m_nProduit = Entete.nProduit;
+    m_nLangue = Entete.nLangue;
+    // Unlike bLitEntete, this path makes no seek: it only advances the caller's position.
     nPosition += TAILLE_ENTETE_QZ;
     return true;
 }
